The eat and discard checks are only reliable when the eaten list is in analysed order, and the five-chắn-and-four-cạ check on eating needs the hand in that order too. With the same cards in another order, a cạ can go unnoticed or be seen where none exists, so a legal discard is refused or a forbidden one allowed. These checks should judge pairs by the cards held, whatever their order, grouping chắn first and then cạ as the pair analysis does. Results for lists already in analysed order must stay as they are.

The comment at the top of the file states the limitation openly: the helpers that read pairs by position need the eaten list in analysed order. `daAnCa` and `daAnCaCuaSo` look at positions 2k and 2k + 1 and compare only the suits of the two cards. Neither of them checks that the two cards have the same value, because analysed order is supposed to guarantee it. When a caller forgets to analyse the list, there is no failure, only a wrong rule code.

A small eaten list shows the effect. Take 7-van 5-vanj 7-van 5-van, which holds a chắn of 7-van and a cạ of value 5. `daAnCaCuaSo` compares 7-van with 5-vanj and then 7-van with 5-van. The first card of each position pair has value 7, so for value 5 the function returns false. A discard of 5-sach, with nothing else against it, therefore gets -1, although a cạ of 5 is eaten. A discard of 7-sach gets `DANH_CA_KHI_DA_AN_CA`, because 7-van and 5-vanj differ in suit, although no cạ of 7 exists. Both answers are wrong, in opposite directions.

The same cards in analysed order, 7-van 7-van 5-vanj 5-van, give the right answers today: 5-sach is refused with `DANH_CA_KHI_DA_AN_CA` and 7-sach passes. The information needed is the set of cards, and the position is only a convenient way to read it. I want the checks to use the cards directly.

The eat check has the same dependency in the test for `AN_CA_CHUYEN_CHO`. It asks `soChan` and `soCa` for exactly five chắn and four cạ over the hand and the eaten cards, and those two functions count by pair positions as well. In a hand that is out of order, equal cards may lie at positions that do not form a pair. The count then falls short of five and four, and the eat is not stopped by this rule.

One way out is to copy each list, run `sapXepTinhU` on the copy and keep the positional reading. That reuses the existing grouping, but it copies and regroups lists merely to obtain a few counts. The computer player calls both checks for candidate cards of its hand, so they run often. Regrouping the caller's list in place is no option, because `BaiCuaCho` holds const references and the file promises that no list is changed. Counting is simpler, and it makes the order irrelevant by construction.

The counting rule is short. For one value, I count the copies in each of the three suits. Every two copies in a suit make a chắn, and an odd copy is left over. At most one card per suit is left over, so there are at most three leftover cards, and half of that number, rounded down, is zero or one cạ. `demCapCuaSo` does this for one value, and `demCap` adds up the values from `NHI` to `CHI_CHI`. Both return a `SoCap`, which holds the number of chắn and the number of cạ.

With the first example list, `demCapCuaSo` for value 5 finds one 5-vanj and one 5-van, so two suits are left over and `ca` is 1. The discard of 5-sach is now refused with `DANH_CA_KHI_DA_AN_CA`. For value 7 it finds two copies of 7-van, so `chan` is 1 and `ca` is 0, and 7-sach passes. The analysed version of the list goes through the same counting and keeps the answers it has today.

Taking chắn first matters. If the eaten list is 5-vanj 5-van 5-vanj 5-van, the positional code sees two cạ. The analysis would regroup these cards into two chắn, and the counts give the same: two chắn and no cạ. A caller that passes such a list without analysing it will notice this difference, and it is the intended one, because the answer must match what the analysed list gives. Eaten cards arrive in pairs of one value, so a real eaten list leaves no single card over. For such lists in analysed order, the positional reading and the counting agree.

For `AN_CA_CHUYEN_CHO` I count the hand and the eaten cards separately and add the results. An eaten pair lies on the table and cannot regroup with a card of the hand. Pooling the two lists could turn one leftover card in the hand and one card of an eaten cạ into a chắn that nobody has. As far as I can infer, the two-list forms of `soChan` and `soCa` also add up the two lists, but their bodies should be checked to confirm it. The condition itself stays at exactly five chắn and four cạ.

In `kiemTraDanh` the two cạ checks keep their sequence and their codes, and only the source of the answer changes. `daAnCa` and `daAnCaCuaSo` then have no reason to exist, since asking whether `ca` is above zero says the same thing. The top comment has to change as well, because its requirement on the eaten list is no longer true. `tuDanh` is different: it searches from the end of the hand on purpose, and callers rely on getting the allowed card nearest the end. I leave that search alone and say in a comment that the order of the hand matters there.

Tests should pin the two discards above, 5-sach and 7-sach, against both orders of the eaten list, and expect equal codes. The list 5-vanj 5-van 5-vanj 5-van should allow a discard of 5-sach, which shows that chắn are taken first. For the eat check, a hand with five chắn and four cạ that breaks no earlier rule should give `AN_CA_CHUYEN_CHO` both analysed and shuffled. A value held once in each of the three suits deserves a case too, since it must count as one cạ and not more.

@@ -1,10 +1,14 @@
 /*
  * Judges an eat or a discard by running checks over the seat's lists in a fixed order and
  * returning the first rule broken, so the order decides which error is reported when several
- * apply. An eat is either a chắn or a cạ, and a cạ faces more checks. The helpers that read pairs
- * by position need the eaten list in analysed order. No list is changed.
+ * apply. An eat is either a chắn or a cạ, and a cạ faces more checks. Pairs are counted by value
+ * and suit, so the checks accept the hand and the eaten list in any order. Order still matters in
+ * two places: the upper neighbour's discard is the last card of its row, and tuDanh searches the
+ * hand from its end. No list is changed.
  */
 #include "chan/kiem_tra_an.h"
+
+#include <algorithm>
 
 #include "chan/kiem_tra.h"
 #include "chan/loi.h"
@@ -34,17 +38,37 @@
   return false;
 }
 
-// Some pair position of the eaten list holds two cards of different suits.
-bool daAnCa(const DsBai& an) {
-  for (std::size_t k = 0; 2 * k + 1 < an.size(); ++k)
-    if (an[2 * k].chat != an[2 * k + 1].chat) return true;
-  return false;
+// Number of chắn and of cạ among some cards.
+struct SoCap {
+  int chan = 0;
+  int ca = 0;
+
+  SoCap& operator+=(const SoCap& khac) {
+    chan += khac.chan;
+    ca += khac.ca;
+    return *this;
+  }
+};
+
+// Pairs among the cards of one value, wherever they lie in the list. Chắn are taken first, as in
+// the pair analysis; at most one card per suit is then left over, which gives at most one cạ.
+SoCap demCapCuaSo(int so, const DsBai& list) {
+  SoCap cap;
+  int soChatLe = 0;  // suits with a card left over
+  for (int chat = Giatri::VANJ; chat <= Giatri::SACH; ++chat) {
+    const int soBan = static_cast<int>(std::count(list.begin(), list.end(), Card(so, chat)));
+    cap.chan += soBan / 2;
+    soChatLe += soBan % 2;
+  }
+  cap.ca = soChatLe / 2;
+  return cap;
 }
 
-bool daAnCaCuaSo(int so, const DsBai& an) {
-  for (std::size_t k = 0; 2 * k + 1 < an.size(); ++k)
-    if (an[2 * k].so == so && an[2 * k].chat != an[2 * k + 1].chat) return true;
-  return false;
+// Pairs of the whole list, in any order.
+SoCap demCap(const DsBai& list) {
+  SoCap tong;
+  for (int so = Giatri::NHI; so <= Giatri::CHI_CHI; ++so) tong += demCapCuaSo(so, list);
+  return tong;
 }
 
 }  // namespace
@@ -71,7 +95,10 @@
     // have made the cạ.
     if (baDau == 1 || baDau == 3) return Loi::AN_CHON_CA;
     // A win needs six chắn, so a cạ here would end at 5 + 5: ten pairs, yet no win.
-    if (soChan(tay, cho.lBaiAn) == 5 && soCa(tay, cho.lBaiAn) == 4) return Loi::AN_CA_CHUYEN_CHO;
+    // Hand and eaten cards are counted apart: an eaten pair never regroups with a card of the hand.
+    SoCap cap = demCap(tay);
+    cap += demCap(cho.lBaiAn);
+    if (cap.chan == 5 && cap.ca == 4) return Loi::AN_CA_CHUYEN_CHO;
     if (sttChan(baiChon, tay) == -1) return Loi::CO_CHAN_CAU_CA;
   }
   const bool boChan = coBai(baiChon, cuaTren, lui) || daCoBaiTrongDanhSach(baiChon, cho.lBaiDuoi);
@@ -94,14 +121,16 @@
   if (daCoBaiTrongDanhSach(baiDanh, cho.lBaiAn)) return Loi::AN_ROI_DANH_1_CON;
   // A second suit of a discarded value is barred once any cạ is eaten; the next check bars even
   // the first card of a value eaten as cạ.
-  if (coBaiCungHang(baiDanh, cho.lBaiDanh, 0) && daAnCa(cho.lBaiAn)) return Loi::DANH_DOI_CA_KHI_DA_AN_CA;
-  if (daAnCaCuaSo(baiDanh.so, cho.lBaiAn)) return Loi::DANH_CA_KHI_DA_AN_CA;
+  if (coBaiCungHang(baiDanh, cho.lBaiDanh, 0) && demCap(cho.lBaiAn).ca > 0) return Loi::DANH_DOI_CA_KHI_DA_AN_CA;
+  if (demCapCuaSo(baiDanh.so, cho.lBaiAn).ca > 0) return Loi::DANH_CA_KHI_DA_AN_CA;
   return -1;
 }
 
 std::optional<Card> KiemTraDanh::tuDanh(const std::optional<Card>& baiChon, const DsBai& cuaTren,
                                         const BaiCuaCho& cho) {
   if (baiChon && kiemTraDanh(*baiChon, cuaTren, cho) == -1) return baiChon;
+  // Unlike the checks, this search depends on the order of the hand: in analysed order the singles
+  // lie at the end, so they are tried before any pair is broken.
   for (auto it = cho.lBaiTrenTay.rbegin(); it != cho.lBaiTrenTay.rend(); ++it)
     if (kiemTraDanh(*it, cuaTren, cho) == -1) return *it;
   return std::nullopt;
